The board link tests treat a jog square as answered once its motor's run line goes low. "Up" and "down" share a run line, as do the two row squares, so those checks would still pass if a square drove its motor the wrong way. The pointer leaving the window while on a square is not covered either, nor is a program exit from each of the squares. The tests should pin down each square's full effect on the board, direction included, and show that the machine comes to rest in both situations. A wrong direction or a motor left running spoils a print.

The table `squares` describes each hover square with a point, one pin, the level that pin takes, and the console line. For the four motor squares, that pin is a run line: 4 for the two "up" entries and "down", 3 for "row backward" and "row forward". Apart from its name, its point and its console text, the "down" entry is therefore identical to the "up" entries, and the two row entries differ only in name and point. The table does not say what distinguishes them at the machine.

The checks built on the table inherit that gap. In the square-to-square case, the assertion is that `level(to.pin)` is 0 and that the other run line is 1. In the panel case, it is that `level(square.pin)` equals `square.answer`. In the paused-print case, it is that `level(c.pin)` equals `c.answer`. None of these assertions looks at a direction line.

A concrete example shows the weakness. Suppose the program sets the column motor's direction line, pin 9, low for "down" as well as for "up". With the pointer moved from "up" at (50, 35) to "down" at (50, 90), the present check reads pin 4 as 0 and pin 3 as 1, and passes. The head would travel the wrong way on a real machine. With the direction in the table, the same move expects pin 9 to be 1, reads 0 and fails.

So I give `squareCase` two more fields, `directionPin` and `direction`. The column motor's direction line is pin 9 and the row motor's is pin 5. The expected levels are 0 for "up", 1 for "down", 1 for "row backward" and 0 for "row forward". These follow from how the motion requests map to pins, which the suite probably already pins down by setting the request flags directly. The new expectations have to agree with that mapping.

The pen square has no motor and so no direction. I mark it with `noDirectionPin`, which is -1, and test for it before reading a level. The guard matters because `recordedBoard::level` indexes an array with the pin number it is given, so passing -1 straight through would read outside that array. A named constant also makes the pen's row in the table easier to read than a bare -1.

The comparison goes into one function, `expectAnswer`, which takes the board, the square and a short text for the failure message. I could instead repeat a second `EXPECT_EQ` at each place that checks a square, but each copy would then need the pen guard wherever the pen can occur. With a single function, an answered square means the same thing in each case that calls it. It uses `EXPECT_EQ`, so a wrong run line does not hide a wrong direction line.

The square-to-square case benefits most. It walks the 16 ordered pairs of the four motor squares, which include "down" to "up" and "row backward" to "row forward". Those two pairs matter because the expected direction is 0, which is probably also the level a freshly configured board has. Checked alone after a start, a 0 proves little, but after "down" has set pin 9 to 1 it shows that the line really went back. I also check the starting square before the move, so the pair is known to begin where it claims to.

That case also reads history with `levelAt(3, run->frame() - 4)` and the same for pin 4, which relies on exactly four frames having passed since the pair began. The new fixture helper `restPointer` moves the mouse and steps two frames, so two calls to it still make four frames. The scan for both run lines being low at once therefore starts from the same frame as before. Two frames are the right wait because a jog reaches its motor in the second one.

The pointer leaving the window is the next gap. `ofFrameLoop::pointerGone` is documented to put the application's mouse position at (-1, -1) until the next mouse call. I want the real path here, so the test calls `run->loop().pointerGone()` and later `run->loop().mouseMoved(c.x, c.y)` instead of writing `mouseX` and `mouseY` itself. Setting the coordinates by hand would only repeat an ordinary move off a square.

For the pen square at (60, 120), the sequence should read as follows. After `restPointer`, pin 13 is 1. After `pointerGone` and two frames, pins 3 and 4 are 1 and pin 13 is 0. After the pointer comes back and two more frames, pin 13 is 1 again. The last step matters because a program that stopped answering squares for good would otherwise pass. For "row backward", the same steps take pin 3 through 0, 1 and 0, with pin 5 expected at 1 whenever the motor runs.

For the exit, I start a new application for each entry of `squares`, rest the pointer there, confirm the answer and then call `quit()`. Afterwards both run lines must be 1 and pin 13 must be 0. The suite's existing exit check probably covers the column motor with the pen down, so the row motor and a pen lowered by its own square are what this adds. The levels can be read straight after `quit()`, as the existing exit check already does.

The resting state is asserted in `expectMachineAtRest`, a fixture member, because both new cases need the same three levels. It says nothing about the direction lines: a stopped motor's direction has no effect, and demanding a particular level there would fix something the program has no reason to guarantee. In the panel case, I likewise check only the run or pen line of a shielded square, since its direction line may hold whatever an earlier square left.

The case for pressing 'p' with no print under way takes only `squares[1]` and `squares[5]`, that is one "up" entry and the pen. Nothing in its claim is special to those two, so I loop over the whole table. That brings in "down" and both row squares at the cost of a few more application starts. Its `ASSERT_EQ` stays as it is, because the later check that no bytes were sent means little if the square never answered.

No check is dropped by any of this. Where a line comparing one level gives way to `expectAnswer`, the same comparison happens inside it, and the square-to-square check for 0 still holds because `answer` is 0 for all four motor squares. The panel comparison splits into a shielded and an unshielded branch with the same expected levels as before. The program itself needs no change, as these are expectations it should already meet.

@@ -42,6 +42,20 @@
     void moveMouse(int x, int y) {
         run->app().mouseX = x;
         run->app().mouseY = y;
+    }
+
+    // Two frames with the pointer there: a jog reaches its motor in the second.
+    void restPointer(int x, int y) {
+        moveMouse(x, y);
+        run->stepFrame();
+        run->stepFrame();
+    }
+
+    // Both motors stopped and the pen up.
+    void expectMachineAtRest() {
+        EXPECT_EQ(run->board().level(3), 1);
+        EXPECT_EQ(run->board().level(4), 1);
+        EXPECT_EQ(run->board().level(13), 0);
     }
 
     // Drags the panel by its title bar to the right half of the window, off the jog squares.
@@ -228,28 +242,60 @@
     EXPECT_EQ(run->takeConsole(), "*** Timer Destroyed ***\n");
 }
 
-// Points inside the squares (the "up" one twice: under the title bar and below it) and the pin
-// each works: a run line goes low, the pen goes high.
+// Points inside the squares (the "up" one twice: under the title bar and below it) and the pins
+// each works: a run line goes low and its motor's direction line takes the square's level; the
+// pen goes high and has no direction line.
 struct squareCase {
     const char* square;
     int x, y;
     int pin, answer;
+    int directionPin, direction;
     const char* line;
 };
 
+const int noDirectionPin = -1;
+
 const squareCase squares[] = {
-    {"up, under the title bar", 50, 25, 4, 0, "up\n"},
-    {"up", 50, 35, 4, 0, "up\n"},
-    {"down", 50, 90, 4, 0, "down\n"},
-    {"row backward", 20, 60, 3, 0, ""},
-    {"row forward", 80, 60, 3, 0, ""},
-    {"pen", 60, 120, 13, 1, ""},
+    {"up, under the title bar", 50, 25, 4, 0, 9, 0, "up\n"},
+    {"up", 50, 35, 4, 0, 9, 0, "up\n"},
+    {"down", 50, 90, 4, 0, 9, 1, "down\n"},
+    {"row backward", 20, 60, 3, 0, 5, 1, ""},
+    {"row forward", 80, 60, 3, 0, 5, 0, ""},
+    {"pen", 60, 120, 13, 1, noDirectionPin, 0, ""},
 };
+
+// The square's whole effect on the board: its line, and the way its motor turns if it has one.
+void expectAnswer(const recordedBoard& board, const squareCase& c, const char* when) {
+    EXPECT_EQ(board.level(c.pin), c.answer) << when;
+    if (c.directionPin != noDirectionPin) {
+        EXPECT_EQ(board.level(c.directionPin), c.direction) << when << ": the motor's direction";
+    }
+}
+
+// The window tells of a pointer that left it, or of its own lost focus, through the frame loop.
+TEST_F(boardLink, ThePointerLeavingTheWindowEndsASquaresWorkUntilItIsBack) {
+    run->connectBoard();
+    dragPanelAside();
+    for (const squareCase& c : squares) {
+        SCOPED_TRACE(c.square);
+        restPointer(c.x, c.y);
+        expectAnswer(run->board(), c, "on the square");
+
+        run->loop().pointerGone();
+        run->stepFrame();
+        run->stepFrame();
+        expectMachineAtRest();
+
+        run->loop().mouseMoved(c.x, c.y);
+        run->stepFrame();
+        run->stepFrame();
+        expectAnswer(run->board(), c, "back on the square");
+    }
+}
 
 // With no print under way there is nothing to pause: a hand jog and the pen square go on.
 TEST_F(boardLink, PWithNoPrintUnderWayLeavesAJogAndThePenSquareAlone) {
-    const squareCase cases[] = {squares[1], squares[5]};
-    for (const squareCase& c : cases) {
+    for (const squareCase& c : squares) {
         SCOPED_TRACE(c.square);
         run.reset();
         run = std::make_unique<appUnderTest>();
@@ -294,7 +340,7 @@
         run->stepFrame();
         run->stepFrame();
         EXPECT_EQ(run->board().level(13), 0);
-        EXPECT_EQ(run->board().level(c.pin), c.answer) << "paused, the square answers";
+        expectAnswer(run->board(), c, "paused, the square answers");
         EXPECT_EQ(run->takeConsole(), std::string(c.line) + c.line);
 
         app.keyPressed('p');
@@ -317,13 +363,10 @@
         for (const squareCase& to : motorSquares) {
             SCOPED_TRACE(testing::Message() << "from " << from.square << " to " << to.square);
             const size_t changesBefore = run->board().changes().size();
-            moveMouse(from.x, from.y);
-            run->stepFrame();
-            run->stepFrame();
-            moveMouse(to.x, to.y);
-            run->stepFrame();
-            run->stepFrame();
-            EXPECT_EQ(run->board().level(to.pin), 0) << "its own motor runs";
+            restPointer(from.x, from.y);
+            expectAnswer(run->board(), from, "before the move");
+            restPointer(to.x, to.y);
+            expectAnswer(run->board(), to, "its own motor runs");
             EXPECT_EQ(run->board().level(to.pin == 3 ? 4 : 3), 1) << "the other one is stopped";
             // Pin by pin as the board took them: never both run lines low.
             int rowRun = run->board().levelAt(3, run->frame() - 4);
@@ -366,7 +409,11 @@
             run->takeConsole();
             run->stepFrame();
             run->stepFrame();
-            EXPECT_EQ(run->board().level(square.pin), shielded ? 1 - square.answer : square.answer);
+            if (shielded) {
+                EXPECT_EQ(run->board().level(square.pin), 1 - square.answer);
+            } else {
+                expectAnswer(run->board(), square, "not shielded");
+            }
             EXPECT_EQ(run->takeConsole(), shielded ? "" : std::string(square.line) + square.line);
             moveMouse(300, 300);
             run->stepFrame();
@@ -409,6 +456,22 @@
     }
 }
 
+// Whichever square the pointer rests on as the program ends: either motor, either way, or the pen.
+TEST_F(boardLink, AnExitWithThePointerOnASquareLeavesTheMachineAtRest) {
+    for (const squareCase& c : squares) {
+        SCOPED_TRACE(c.square);
+        run.reset();
+        run = std::make_unique<appUnderTest>();
+        run->connectBoard();
+        dragPanelAside();
+        restPointer(c.x, c.y);
+        expectAnswer(run->board(), c, "before the exit");
+
+        run->quit();
+        expectMachineAtRest();
+    }
+}
+
 // Signal handling is process-wide: the case runs in a child process of its own, on the same port.
 using boardLinkDeathTest = boardLink;
 
